The stream tests check which parts the ConverseStream handler gives and in what order, but not when they come out. A handler that held text or tool input back until the body ended would still pass, although a caller would then see nothing live. The test helper should also report how many parts each message gave and how many came with the end of the body. The text, tool, system-tool and plain-versus-parsed tests should check this. Also wanted is a test that cuts one answer after each message before its `messageStop` and checks that the parts already given stay the same.

The helper `run` feeds the messages to one `ConverseStreamHandler` until the `PartEmitter` is done, then, if it is not done, feeds the empty item that stands for the end of the body, and only then pops the parts from the `PartEmitter`. Its result is a flat `std::vector<std::string>`. The order of the parts survives, but the message that caused each part is lost, because nothing is popped until all the input is gone.

That loss matters for a streaming handler. The purpose of the event-stream decoder in this program is that parts are not held back until the body ends. If the handler buffered its output and released it with the last item, `run` would return the same list as it does now and the equality checks would still hold. Live delivery is therefore a property that the tests assume in their comments and do not check.

A concrete input shows this. Take the cut stream at the end of the file: one `contentBlockDelta` with the text "a", then the end of the body. Today `run` returns six strings, and the checks look at the size, at the error at index 4 and at the finish at index 5. A handler that gave three parts with the delta and three at the end passes, and so does one that gave none with the delta and six at the end. With a count per item, the first reads {3, 3} and the second {0, 6}, so the two can be told apart.

The cause sits in the helper, so the remedy belongs there too. I want `run` to drain the emitter after each item and to write down how many parts came out. Draining between items is also closer to how a live stream is consumed, since a reader takes parts as they come. The loop still has to stop feeding once `out.done()` is true, and the empty item is still fed only when the emitter is not done.

The next question is how to hand the counts to the tests. One way is a second helper that returns a list of lists. Each test that cares about timing would then have to change its call and flatten the result before it could use its existing checks. An output parameter is another way, but it needs a variable declared before each call and an explicit empty tool-name argument in front of it. Both disturb checks that are fine as they stand.

I prefer a small result type, `Parts`, that derives from `std::vector<std::string>` and has one more member, `per_message`. Indexing, `size()`, `back()` and comparison keep working on it, so existing callers of `run` need no change. Deriving from a standard container is not something I would do everywhere, but the program already derives `StreamPart` from `std::variant`, and here the object is a short-lived value in a test file. It is never deleted through a base pointer.

`per_message` gets `messages.size() + 1` entries, all starting at 0. Entry i belongs to message i, and the last entry belongs to the end of the body. A message that is not fed because the emitter is already done keeps its 0, so the positions always match the script. Tests can then write the counts as one literal list beside the messages, and the sum of that list equals the number of parts.

The ordered list and the counts together fix the place of every part, so I do not need to repeat any part text. For the tool and reasoning stream the counts are {2, 1, 1, 2, 1, 1, 2, 2, 0, 1, 0, 1}. The 0 in ninth place is the signature, which is held until its block stops. The 0 before the last entry is `messageStop`, which cannot give the Finish yet because a `metadata` event may still follow. The Finish is the final 1.

The system-tool stream gives {2, 1, 2, 0, 0, 0, 0, 1, 2, 1, 0, 0, 1}. The run of four zeros is the start of the result block and its three content deltas, and the 1 after them is the whole `ToolResult` at the block's stop. The later pair of zeros is the result block that never stops, followed by `messageStop`. Today the exact size shows that the unfinished result gives no part, but not that the finished one waits for its stop.

For the first text test I have to be more careful, because its first message is `messageStart`. The opening `ResponseMetadata` may come with that message or with the first delta, and the present checks do not settle which. I therefore pin only two entries there: 1 for the `contentBlockStop` and 0 for the `messageStop`. The second follows from the existing check that the trace and service tier, which arrive later, stand in the Finish. I also leave open whether the Finish comes with `metadata` itself or with the end of the body.

The comparison of plainly read and fully parsed deltas also gains from the counts. At present only the two lists are compared, so one path could delay a part without being noticed. Storing the second run in a variable and comparing `per_message` as well makes the two paths agree message by message. If only the timing differs, the failure output then shows two short lists of numbers.

A cut stream deserves a wider case than the single delta. I take one answer with a text block and a tool call, run it whole, and then run it again cut after each message that precedes its `messageStop`. The whole run should give {3, 1, 1, 1, 2, 0, 1}. For each cut, the parts given before the end must equal the same number of parts from the whole run, with equal counts per message. This holds because the handler cannot know about the cut before it is told.

What the end of such a body gives depends on which block is open. For a tool input that is still open I do not want to guess whether the handler adds an end part for it. The test therefore asks for at least two parts beyond the ones already given, and checks the last two: the error that says the stream ended before its `messageStop`, and a Finish whose unified reason is error. That states the promise to the caller without fixing a detail that the file does not settle today.

No existing check needs to be loosened. The main risk is that popping between items changes what the emitter reports. I expect it does not, because taking parts out while a stream is running is probably its ordinary use, but this still has to be checked against `PartEmitter`. The opening comment of the file should also say that the tests now look at which message a part comes with, and the comment about the trace in the first test needs new wording around the two added checks.

@@ -1,4 +1,5 @@
-// The ConverseStream handler fed scripted event-stream messages: which parts come out, in order.
+// The ConverseStream handler fed scripted event-stream messages: which parts come out, in which
+// order and with which message.
 
 #include "providers/bedrock/stream.hpp"
 
@@ -37,26 +38,41 @@
       std::move(payload)};
 }
 
+// The parts of one run in order, each as its JSON form, and when they came out.
+struct Parts : std::vector<std::string> {
+  // How many parts each message gave, in the order of the messages, and last how many the end of
+  // the body gave. A message that was not fed counts as 0. Together with the order of the parts
+  // this tells for every part which message brought it.
+  std::vector<std::size_t> per_message;
+};
+
 // Every part as its JSON form; the body ends after the messages.
-std::vector<std::string> run(std::vector<aws::EventStreamMessage> messages,
-                             detail::DeclaredToolNames tool_names = {}) {
+Parts run(std::vector<aws::EventStreamMessage> messages,
+          detail::DeclaredToolNames tool_names = {}) {
   // "m" and "rid" come back as the model id and response id of the ResponseMetadata part that
   // opens the expected lists.
   ConverseStreamHandler handler("m", "rid", std::nullopt, std::move(tool_names));
   adapter::PartEmitter out;
-  for (auto& m : messages) {
+  Parts parts;
+  parts.per_message.resize(messages.size() + 1);
+  // Empties the emitter after an item, as the reader of a live stream does, and counts what the
+  // item gave.
+  const auto take_parts = [&](std::size_t& count) {
+    for (; !out.empty(); ++count)
+      parts.push_back(core::stream_part_to_json(out.pop()));
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     // Messages left over once the emitter is done are not fed, so a stream that finished early
     // shows no parts for them.
     if (out.done()) break;
     adapter::feed_item<aws::EventStreamMessage>(
-        handler, core::Result<aws::EventStreamMessage>(std::move(m)), out);
+        handler, core::Result<aws::EventStreamMessage>(std::move(messages[i])), out);
+    take_parts(parts.per_message[i]);
   }
   // An empty item tells the handler that the body has ended. Streams without a `metadata` event
   // need it for their Finish part, and a stream cut short gets its error from it.
   if (!out.done()) adapter::feed_item<aws::EventStreamMessage>(handler, std::nullopt, out);
-  std::vector<std::string> parts;
-  while (!out.empty())
-    parts.push_back(core::stream_part_to_json(out.pop()));
+  take_parts(parts.per_message.back());
   return parts;
 }
 
@@ -87,7 +103,10 @@
   EXPECT_NE(parts[4].find(R"("input_tokens":{"total":1,"no_cache":1,"cache_read":0,)"),
             std::string::npos);
   // The trace and service tier arrive after `messageStop`, so the Finish part has to wait for
-  // them. They are repeated under both provider keys.
+  // them: `contentBlockStop` gives the TextEnd, and `messageStop` gives no part.
+  EXPECT_EQ(parts.per_message[2], 1u);
+  EXPECT_EQ(parts.per_message[3], 0u);
+  // The trace and the service tier are repeated under both provider keys.
   EXPECT_NE(parts[4].find(R"("provider_metadata":{"amazonBedrock":{"trace":{"t":1},)"
                           R"("serviceTier":{"type":"x"}},"bedrock":{"trace":{"t":1},)"),
             std::string::npos)
@@ -142,6 +161,11 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(parts[i], expected[i]);
   EXPECT_NE(parts.back().find(R"({"unified":"tool-calls","raw":"tool_use"})"), std::string::npos);
+  // Each piece of input is passed on with its own message, while a ToolCall waits for the stop of
+  // its block. The two zeros are the signature, which is held until block 3 stops, and
+  // `messageStop`: a `metadata` event could still follow it, so the Finish comes only with the end
+  // of the body.
+  EXPECT_EQ(parts.per_message, (std::vector<std::size_t>{2, 1, 1, 2, 1, 1, 2, 2, 0, 1, 0, 1}));
 }
 
 // A system tool's call and its result stream as blocks of their own; the parts are the ones the
@@ -204,6 +228,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(parts[i], expected[i]);
   EXPECT_NE(parts.back().find(R"({"unified":"stop","raw":"end_turn"})"), std::string::npos);
+  // The four zeros in a row are the start of the result block and its three deltas: the result
+  // comes out with the stop of its block and not before. The later two are the start of "tu2" and
+  // `messageStop`.
+  EXPECT_EQ(parts.per_message, (std::vector<std::size_t>{2, 1, 2, 0, 0, 0, 0, 1, 2, 1, 0, 0, 1}));
 }
 
 // Converse answers with the sanitised name; the caller gets the name it declared.
@@ -445,7 +473,11 @@
   // The added member has an object as its value, which the plain reader refuses, so this run
   // parses the deltas whole. Comparing the full lists also covers the parts not checked one by one
   // above.
-  EXPECT_EQ(plain, stream(R"(,"x":{})"));
+  const auto parsed = stream(R"(,"x":{})");
+  EXPECT_EQ(plain, parsed);
+  // The same parts must also come with the same messages, so that neither way of reading holds a
+  // delta back longer than the other.
+  EXPECT_EQ(plain.per_message, parsed.per_message);
 }
 
 // Two ways a stream can fail: an exception message in its middle, and a body that just stops. Both
@@ -480,6 +512,44 @@
   ASSERT_EQ(cut.size(), 6u);
   EXPECT_NE(cut[4].find("ended before its messageStop"), std::string::npos) << cut[4];
   EXPECT_EQ(cut[5].substr(0, kFinishError.size()), kFinishError);
+  // The text was out before the cut; the text end, the error and the finish come with the end.
+  EXPECT_EQ(cut.per_message, (std::vector<std::size_t>{3, 3}));
+}
+
+// One answer, cut after each message before its `messageStop`. What came out before the cut is
+// what the whole answer gives for the same messages, and the end of the body adds the error.
+TEST(BedrockStream, PartsGivenBeforeACutStayTheSame) {
+  const std::vector<aws::EventStreamMessage> messages = {
+      event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"Hi"}})"),
+      event("contentBlockStop", R"({"contentBlockIndex":0})"),
+      event("contentBlockStart",
+            R"({"contentBlockIndex":1,"start":{"toolUse":{"toolUseId":"t1","name":"f"}}})"),
+      event("contentBlockDelta", R"({"contentBlockIndex":1,"delta":{"toolUse":{"input":"{}"}}})"),
+      event("contentBlockStop", R"({"contentBlockIndex":1})"),
+      event("messageStop", R"({"stopReason":"tool_use"})"),
+  };
+  const auto whole = run(messages);
+  // An ASSERT, because the loop below uses these counts as places in `whole`.
+  ASSERT_EQ(whole.per_message, (std::vector<std::size_t>{3, 1, 1, 1, 2, 0, 1}));
+  std::vector<aws::EventStreamMessage> fed;
+  std::size_t given = 0;
+  // Stops short of the last message: with `messageStop` the answer would be complete.
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    fed.push_back(messages[i]);
+    given += whole.per_message[i];
+    const auto cut = run(fed);
+    // At least the error and the finish follow. A block that is still open may add parts of its
+    // own before them, so the exact number is left open.
+    ASSERT_GE(cut.size(), given + 2);
+    for (std::size_t m = 0; m <= i; ++m)
+      EXPECT_EQ(cut.per_message[m], whole.per_message[m]);
+    for (std::size_t p = 0; p < given; ++p)
+      EXPECT_EQ(cut[p], whole[p]);
+    const std::string& error = cut[cut.size() - 2];
+    EXPECT_NE(error.find("ended before its messageStop"), std::string::npos) << error;
+    EXPECT_EQ(cut.back().substr(0, kFinishError.size()), kFinishError);
+  }
 }
 
 }  // namespace
